In the level editor, the vertex handles of a ground polygon look the same whatever the state of their vertex. The user cannot see which vertex is selected, nor which vertex lies outside the level, although one such vertex is enough to leave the polygon out of the saved file. Make the selected vertex stand out, together with the edges that meet at it, and keep its handle visible above the rest of the outline. Give vertices outside the level a clearly different handle colour. Ordinary handles, and outlines drawn without handles, should look as they do now.

The outline code in drawLines walks edgesList and, when handles is true, draws one oval per vertex. The colour of that oval is always 255, 64, 32 with an alpha of 0.5. Only the blend mode varies, and it depends on whether the whole polygon is the selected entity. Nothing in the loop looks at the vertex itself, so all the handles of one polygon look alike.

Two facts about a vertex matter to somebody editing terrain. The first is whether it is selectedEdge, the vertex that moveObject writes to. The second is whether outsideLevel reports it, because saveToXML checks each vertex with that function and leaves the polygon out of the file when one of them fails. The class already has both facts, but the picture shows neither. Saving does leave a log message, but that comes only once the user has tried to save, and it is easy to miss.

I want the two facts to use separate visual cues, because a vertex can be both at once: dragging is exactly how a vertex ends up outside the level. Colour therefore carries the level test, and size with opacity carries the selection. A selected vertex that is dragged over the border turns yellow and stays large, so neither cue hides the other.

For the level test I call outsideLevel rather than comparing with minXY and maxXY or writing a second check. The purpose of the yellow handle is to predict what saveToXML does, and a second rule could drift away from the first. I note this dependency in the comment in saveToXML, so that whoever changes the saving rule knows that the handles follow it.

The selection test compares the shared pointers, not the coordinates. Two vertices may have the same position, and comparing positions would mark both of them, although moveObject changes only the one that selectedEdge points to. When nothing is selected, selectedEdge is null and matches no entry of edgesList, so no extra check is needed.

The blend mode needs some care. Today the handles of a selected polygon use LIGHTBLEND, which adds the colour to what is below. Over a bright fill, added colours run towards white, and a yellow handle would then be hard to tell from an orange one. A marked handle therefore uses ALPHABLEND even when its polygon is selected. An unmarked handle keeps the present choice between the two modes.

The drawing order matters as well. The loop draws the handle of a vertex and then the line from the previous vertex to it, so the lines cover parts of the handles, and a later handle can cover an earlier one. For the vertex being dragged that is a nuisance, most of all when it is close to a neighbour. I leave its handle out of the loop and draw it after the closing edge. The ordinary handles and lines keep their order relative to each other.

The edges that meet at the selected vertex are the part of the outline that a drag changes, so I draw them solid: alpha 1.0 with ALPHABLEND, in the same red, green and blue as the other lines. To know which edges these are, the line lambda has to receive the TriPoint entries instead of plain coordinates. The closing edge goes through the same lambda, so it is also emphasised when the selected vertex is the first or the last one of a closed polygon.

As an example, take a selected vertex at (100, 40), with a handleSize of 16 and both zoom factors at 0.5. The radius is 4, so the present code draws an oval at (46, 16) with a width and height of 8 and an alpha of 0.5. With the size factor of 1.5 the radius becomes 6, and the oval is drawn at (44, 14) with a width and height of 12 and an alpha of 1.0. The centre stays at (50, 20) in both cases, because the larger radius is used for the offset as well as for the size.

As a second example, take a vertex at (1200, 50) that is not selected, at zoom 1, in a level where outsideLevel reports that position as outside. Today its oval is drawn at (1192, 42), 16 wide and high, in 255, 64, 32. Afterwards the oval has the same place, size and alpha, but its colour is 255, 224, 0. If the polygon is the selected entity, the blend also changes from LIGHTBLEND to ALPHABLEND for this handle.

An outline drawn without handles must not show any of this. The selection test includes the handles argument, so when it is false no edge is emphasised and no handle is drawn, not even if selectedEdge is still set. The colour, alpha and blend given by the caller then apply to every line as they do now.

A few other cases need no special treatment. A polygon with a single vertex has no edges, but its handle can still be marked. If selectedEdge points to a vertex that is no longer in edgesList, the last loop finds no match, and no stray handle appears at the old position. In moveObject nothing is rebuilt, so the outline is the only thing that follows a drag at once; I extend the comment there to say so.

I considered extra parameters for drawLines or a member that holds the state of each vertex. The function is public in the class, so another parameter would affect its declaration, and stored state would have to be refreshed after every move. Working out the look while drawing costs one level test and up to four pointer comparisons per vertex, and it is right on the very next frame. A small struct and two helper functions in the unnamed namespace are enough, and the public interface stays as it is.

A test should record the drawing calls while the editor is active. It should pin that an ordinary vertex inside the level keeps its present colour, alpha and size, that a vertex outside gets the yellow colour, and that the selected vertex is drawn last with 1.5 times the radius. It should also check that both neighbouring edges are solid, including the closing edge, and that a call without handles draws the same lines whether or not selectedEdge is set. Such a test probably has to set up the level size first, since outsideLevel depends on it.

@@ -40,6 +40,10 @@
 
 constexpr std::uint16_t kTerrainCategory = 0x80;
 constexpr float kHandleSize = 16.0f;
+// The handle of the selected vertex is half as large again as the others: 16 becomes 24.
+constexpr float kSelectedHandleFactor = 1.5f;
+// Opacity of the selected vertex's handle and of the edges that meet at it.
+constexpr float kSelectedAlpha = 1.0f;
 
 // The list holds plain pointers and owns nothing, so a polygon has to leave it before its memory
 // goes. As a function-local static it is built at first use, whatever the start-up order of other
@@ -66,6 +70,44 @@
         return v.x < 0.0f || v.x > static_cast<float>(layer->maxLevelW) || v.y < 0.0f ||
                v.y > static_cast<float>(layer->maxLevelH);
     return isOutsideMainLayer(v);
+}
+
+// How one vertex handle is drawn. The defaults belong to an ordinary vertex.
+struct HandleLook {
+    int blend = platform::ALPHABLEND;
+    float alpha = 0.5f;
+    int red = 255, green = 64, blue = 32;
+    float sizeFactor = 1.0f;
+};
+
+// Colour tells whether the vertex is outside the level; size and opacity tell whether it is
+// selected. The cues are separate, so a selected vertex dragged out of the level shows both.
+HandleLook handleLookOf(const b2Vec2& v, bool vertexSelected, bool polygonSelected) {
+    HandleLook look;
+    // This is the test that saving uses: a yellow handle means that the polygon would be left out
+    // of the file.
+    const bool outside = outsideLevel(v);
+    if (outside) {
+        look.red = 255;
+        look.green = 224;
+        look.blue = 0;
+    }
+    if (vertexSelected) {
+        look.alpha = kSelectedAlpha;
+        look.sizeFactor = kSelectedHandleFactor;
+    }
+    // Light blending turns every colour towards white over a bright fill, so only handles without
+    // a mark use it.
+    if (polygonSelected && !outside && !vertexSelected) look.blend = platform::LIGHTBLEND;
+    return look;
+}
+
+// Draws a round handle centred on the vertex. `radius` is that of an ordinary handle, zoom
+// included.
+void drawHandle(const b2Vec2& v, const HandleLook& look, float radius, float zoomX, float zoomY) {
+    const float r = radius * look.sizeFactor;
+    TColor::applyBARGB(look.blend, look.alpha, look.red, look.green, look.blue);
+    platform::drawOval(v.x * zoomX - r, v.y * zoomY - r, 2.0f * r, 2.0f * r);
 }
 
 // Restarts a skin's frame animation over all its frames, looping in `durationMs`.
@@ -430,6 +472,8 @@
 // Draws the edges and, on request, a round handle at each vertex. Here the zoom is multiplied into
 // the coordinates, under a scale of 1, so setting the zoom as the scale too would apply it twice.
 // Line width, handle, rotation and scale are saved first and restored at the end.
+// With handles, the selected vertex and the edges that meet at it stand out, and a vertex outside
+// the level has a handle of another colour. Without handles none of this shows.
 void TGroundEdges::drawLines(float width, int red, int green, int blue, float alpha, int blend, bool handles,
                              float handleSize) {
     const EntityContext& context = entityContext();
@@ -450,22 +494,31 @@
     const float lineAlpha = selected && handles ? alpha + 0.25f : alpha;
     // The handles shrink with the zoom: size 16 at zoom 0.5 gives a radius of 4.
     const float radius = handleSize * zoomX / 2.0f;
-    const auto line = [&](const b2Vec2& a, const b2Vec2& b) {
+    // The pointers are compared and not the positions, because two vertices may share a position
+    // while only one of them is selected.
+    const auto isSelectedVertex = [&](const TriPoint& v) { return handles && v == selectedEdge; };
+    const auto line = [&](const TriPoint& a, const TriPoint& b) {
+        // A drag moves the edges that meet at the selected vertex, so these are drawn solid.
+        const bool moving = isSelectedVertex(a) || isSelectedVertex(b);
         // The colour is set again for every line, because the handles drawn in between change it.
-        TColor::applyBARGB(lineBlend, lineAlpha, red, green, blue);
-        platform::drawLine(a.x * zoomX, a.y * zoomY, b.x * zoomX, b.y * zoomY);
+        TColor::applyBARGB(moving ? platform::ALPHABLEND : lineBlend, moving ? kSelectedAlpha : lineAlpha, red,
+                           green, blue);
+        platform::drawLine(a->x * zoomX, a->y * zoomY, b->x * zoomX, b->y * zoomY);
     };
     for (std::size_t i = 0; i < edgesList.size(); ++i) {
-        const b2Vec2& v = *edgesList[i];
-        if (handles) {
-            TColor::applyBARGB(selected ? platform::LIGHTBLEND : platform::ALPHABLEND, 0.5f, 255, 64, 32);
-            platform::drawOval(v.x * zoomX - radius, v.y * zoomY - radius, 2.0f * radius, 2.0f * radius);
-        }
-        if (i > 0) line(*edgesList[i - 1], v);
+        const TriPoint& v = edgesList[i];
+        // The selected vertex's handle waits until everything else is drawn.
+        if (handles && !isSelectedVertex(v))
+            drawHandle(*v, handleLookOf(*v, false, selected), radius, zoomX, zoomY);
+        if (i > 0) line(edgesList[i - 1], v);
     }
     // The closing edge joins the last vertex to the first, matching the closed flag given to the
     // physics chain. A single vertex has no such edge.
-    if (closePolygon.Get() == 1 && edgesList.size() > 1) line(*edgesList.back(), *edgesList.front());
+    if (closePolygon.Get() == 1 && edgesList.size() > 1) line(edgesList.back(), edgesList.front());
+    // Drawn last, so that neither a line nor a neighbour's handle covers it.
+    for (const TriPoint& v : edgesList) {
+        if (isSelectedVertex(v)) drawHandle(*v, handleLookOf(*v, true, selected), radius, zoomX, zoomY);
+    }
 
     platform::setLineWidth(lineWidth);
     platform::setHandle(handleX, handleY);
@@ -478,7 +531,8 @@
 
 // Moves the selected vertex to a position in metres, turning y from up to down: at 30 pixels per
 // metre, (2, 3) becomes (60, -90). Nothing is rebuilt here, so the body, triangles and bounds keep
-// their old shape until the next Init.
+// their old shape until the next Init. Only the outline follows at once, since drawLines reads the
+// vertices themselves.
 void TGroundEdges::moveObject(b2Vec2 positionMetres) {
     if (!selectedEdge) return;
     *selectedEdge = b2Vec2(positionMetres.x * pixelsPerMetreX, -positionMetres.y * pixelsPerMetreY);
@@ -529,7 +583,8 @@
 
 void TGroundEdges::saveToXML(xmlNode* parent) {
     // All vertices are checked before the element is created, so a polygon with one vertex outside
-    // leaves no partial element in the file.
+    // leaves no partial element in the file. The editor colours its handles by the same test (see
+    // handleLookOf), so the two have to change together.
     for (const TriPoint& v : edgesList) {
         if (outsideLevel(*v)) {
             // The level keeps the polygon; only the file leaves it out, so say so.
